Helper threads of the parallel loop stay alive for the rest of the process, even when a burst of nested or oversized loops started far more of them than an ordinary loop uses. Let surplus helpers end after they have been idle for a while, and keep enough for a loop with the default thread count, so that a long-running program gets their stacks and kernel threads back.

Each helper runs `Serve`, which takes the pool's lock and then loops forever around `wake.wait` with the predicate that `waiting` is not empty. There is no way out of that loop, so a helper that has been started once lives until the process ends. The comment at the top says as much: the threads are kept for the process. That suits the usual number of helpers, since starting threads for every loop is wasteful, but loops inside loops can probably push the pool well past one thread per core, and the peak then becomes permanent.

The number worth keeping follows from what callers do. Many of them pass 0 or resolve their count through `DefaultThreadCount()`, and the calling thread is one of the workers, so an ordinary loop wants `DefaultThreadCount() - 1` helpers. I let `Serve` work out that number and treat helpers beyond it as surplus. Retiring every idle helper would be simpler, but an interactive program that pauses between paints would then start its threads again after each pause. A lower hard cap on threads would take helpers away from nested loops while they are busy, which is a different trade.

Take a machine with 8 cores and a pool that has grown to 40 threads. Today all 40 sit in `wake.wait` indefinitely once the work is over. With the change, 7 are kept, and each helper that goes to wait while `threads` is above 7 waits for at most ten seconds. The first 33 to time out lower `threads` and `idle` and return. The rest then find `threads` equal to 7 and move to the wait without a limit, so the kept helpers do not wake up periodically for nothing. With 1 core the kept number is 0, and helpers started for an explicit thread count all end after their idle time.

The delicate point is a loop that arrives just as a helper times out. `wait_for` with a predicate checks `waiting` once more under the lock, so the helper joins if a loop is there, and it retires only when `waiting` is empty. Both counters drop under that same lock, so whoever reads `idle` to decide how many helpers to ask for does not count a thread that is leaving. Under a steady stream of small loops, surplus helpers may keep joining and so restart their ten seconds; they go once the work dies down, which is acceptable.

`<chrono>` is needed for the duration, and the opening comment has to stop promising that all threads are kept. Thread-local data that a loop body leaves in a surplus helper is now destroyed when that helper ends, and a body should not rely on it anyway. A test can run a loop with many more threads than cores, pause for longer than the idle time, and run it again, checking that every item still runs exactly once. Checking the thread count itself would need a platform-specific query.

@@ -1,9 +1,11 @@
 // A small parallel loop over item indices with in-order hand-out and exception transport,
-// run by the calling thread and helpers from a pool of threads kept for the process.
+// run by the calling thread and helpers from a pool. The pool keeps the threads that a loop
+// of default size uses for the life of the process; more than those end when long idle.
 #include "framework/ParallelFor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -108,10 +110,30 @@
         return current;
     }
 
+    /// Waits for a loop that takes helpers. While there are more than `kept` threads, the
+    /// wait is limited: false means that this thread is surplus, no longer counted, and
+    /// has to end.
+    bool AwaitLoop(std::unique_lock<std::mutex>& lock, size_t kept) {
+        constexpr std::chrono::seconds kSurplusWait(10);
+        const auto loopWaits = [&] { return !waiting.empty(); };
+        while (threads > kept) {
+            if (wake.wait_for(lock, kSurplusWait, loopWaits)) return true;
+            // Others may have ended during the wait, so that this one is to stay.
+            if (threads > kept) {
+                --threads;
+                --idle;
+                return false;
+            }
+        }
+        wake.wait(lock, loopWaits);
+        return true;
+    }
+
     void Serve() {
+        // The caller of a loop works too, so a loop of default size needs one helper less.
+        const size_t kept = size_t(DefaultThreadCount()) - 1;
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [&] { return !waiting.empty(); });
+        while (AwaitLoop(lock, kept)) {
             Loop* loop = waiting.front();
             if (--loop->helpersWanted == 0) waiting.pop_front();
             ++loop->helpersRunning;
